The generated C gives a CRC only by reading the bytes in order. If two adjacent parts of a block are checked separately, for example on two threads, their CRC values cannot be joined, so the second part has to be read again. Please have the C output also offer PREFIX_combine(crc_a, crc_b, len_b), which returns the CRC value of part a followed by part b without touching the data. It should work for every model and style the C writer accepts, both as a .h/.c pair and header-only, and the top comment should show its use. The existing functions must keep computing the same values.

The C that this writer emits has four entry points: `_init`, `_update`, `_finish` and the one-shot function named by the prefix. `_update` needs the register left by everything before the piece it is given, so a block can be split into pieces but the pieces have to be processed one after another. Someone who has the CRC of one part and the CRC of the next has no call that turns the two values into the CRC of the whole.

The mathematics needed for this is small. Apart from its starting value, the register is linear over GF(2), and moving it past one zero byte multiplies it by x^8 modulo the poly. If A and B are the registers after each part, both started from init, the register after a then b is (A ^ init) moved past as many zero bytes as b has, XORed with B. The init has to be removed from A because B already contains the effect of init moved past b.

I want the function to take CRC values and not registers. The one-shot function returns a value, and a value is also what people store beside their data, so a register interface would shut out both cases. The price is that the work of `_finish` has to be undone first. `FinishBody` reverses the bits when `refin` and `refout` differ and then XORs with xorout, so the inverse XORs first and reverses second. That becomes a small generated helper, `_unfinish`.

For the multiplication I generate a second helper, `_multiply`, which goes through the bits of one operand from the highest power of x down. At each step it multiplies the running product by x modulo the poly and XORs in the other operand if the bit is set. The highest power is bit 0 in a reflected register and bit `width - 1` in an unreflected one, so the loop counts up for the first and down for the second.

The step "multiply by x modulo the poly" is exactly what the inner loop in `BitwiseBody` already prints, once for each register orientation. I would rather have one source for that expression than a third and fourth copy, so it moves into a `BitStep` helper that takes the register's name and the number of bits it is held in. That second argument matters because an unreflected register narrower than a byte is worked at the top of a byte in the bitwise loop, whereas in the multiplication it stays right-aligned. The text printed for the bitwise style comes out the same as now.

Masking is the other shared detail. An unreflected product shifts left, so for a 12-bit model in a `uint16_t` it collects stray bits above bit 11. They never move back down, and the test looks only at the top bit of the register, so a single mask at the return is enough. `ByteLoop` and `BitwiseBody` each print such a return already, so a `ReturnLine` helper can serve all three, and each caller keeps its own condition for when the mask is needed.

`_combine` itself walks the bits of `len_b`. It starts from the factor for one zero byte, multiplies a by the current factor whenever the low bit of the length is set, and squares the factor each round. The number of rounds therefore grows with the logarithm of the length. An alternative is to emit a table of precomputed squares, but its size would depend on how wide `size_t` is on the target, which the writer does not know. Squaring at run time avoids that and needs only one constant.

That one constant is computed while the code is being written, in `ZeroByteFactor`. It starts from the polynomial 1, which is the top bit of a reflected register and the lowest bit of an unreflected one, and applies the bit step eight times. For a width-8 unreflected model with poly 0x07 it gives 0x07. For the common reflected 32-bit poly 0xEDB88320 it gives 0x00800000, because the single set bit moves down eight places without reaching bit 0.

Here is a worked example for that width-8 model, with init and xorout both zero. Part a is the byte 0x01, with CRC 0x07, and part b is the byte 0x02, with CRC 0x0E. Under the present code the whole can only be had by feeding both bytes: 0x07 ^ 0x02 is 0x05, whose table entry is 0x1B. With the new function, the product of 0x07 and the factor 0x07 is 0x15, and 0x15 ^ 0x0E is 0x1B as well, without reading 0x02 again.

The second case worth checking is an empty part b. Its CRC value is what `_finish` makes of the init register, so `_unfinish` gives init back. With `len_b` at 0 the loop does not run, and the result is a ^ init ^ init, which is a; finishing that returns `crc_a` unchanged. An empty part a works too: a ^ init is zero, a zero register stays zero under multiplication, and the result is `crc_b`.

The two helpers are not meant for users, so `CFunction` gets an `internal` flag. In the .h/.c pair they are `static` in the source file and are not declared in the header. In the header-only form everything is already emitted as `static inline`, so they appear there as `_multiply` and `_unfinish` beside the public functions. Anyone reading the generated files will notice those names, but the pair exports only one new symbol, `_combine`.

`FinishBody` changes only in how it is assembled. The test for whether the bit orders differ is now needed in several places, including the wording of the comment over `_finish`, so it becomes `OrdersDiffer`, and the reversing loop becomes `ReverseLines` with the two variable names passed in. Width 1 is still treated as having no bit order. The emitted body of `_finish` stays as it is.

The usage notes at the top of the generated files need the new call, along with what `len_b` counts. The sentence saying that only `_finish` gives the CRC value has to be tied to the register calls, because `_combine` now returns a CRC value too. `WriteCode` probably just passes the returned files on, so I expect no work there, though a stored copy of generated output, if there is one, would have to be renewed.

A test should compile the output and compare `_combine` with the one-shot function over the joined bytes, at split points that include 0 and the full length. The models should cover both orientations, a width below 8, a width such as 12 that does not fill its type, width 64, a nonzero init and xorout, and one model where `refin` and `refout` differ. Both output forms belong in it, since the `static` helpers are written differently in each. The style makes no difference to the body of `_combine`, so one style for each model would do for that function, while the bitwise style deserves its own check that its results have not moved.

@@ -1,6 +1,7 @@
 // C99 for a model of width 1 to 64: PREFIX_init, PREFIX_update,
 // PREFIX_finish and the one-shot PREFIX, bit by bit, through one table or
-// through eight.
+// through eight; and PREFIX_combine, which joins the CRC values of two
+// adjacent blocks without their data.
 #include <algorithm>
 #include <bit>
 #include <sstream>
@@ -57,7 +58,11 @@
       << " *     " << c.type << " crc = " << p << "_finish(reg);\n"
       << " * The register passed between these calls is held "
       << (c.m.refin ? "reflected" : "unreflected") << ";\n"
-      << " * only _finish gives the CRC value itself. C99; no other files needed.\n"
+      << " * of these calls only _finish gives the CRC value itself.\n"
+      << " * Two blocks worked apart, b right after a, from the CRC value of each:\n"
+      << " *     " << c.type << " crc = " << p
+      << "_combine(crc_a, crc_b, len_b);   (len_b: bytes in b)\n"
+      << " * C99; no other files needed.\n"
       << " */\n";
   return out.str();
 }
@@ -73,6 +78,14 @@
     if (i % perLine == perLine - 1) out << "\n";
   }
   return out.str();
+}
+
+// The last line of a function that returns the register `reg`, masked to the
+// width when `mask` says that bits above it may be set.
+std::string ReturnLine(const CModel& c, const std::string& reg, bool mask) {
+  if (!mask) return "    return " + reg + ";\n";
+  return "    return (" + c.type + ")(" + reg + " & " + Constant(c, WidthMask(c.m.width)) +
+         ");\n";
 }
 
 // The loop over bytes that adds one byte to `crc` with `table` (a table of
@@ -97,25 +110,33 @@
     out << "        crc = " << table << "[((crc << " << (8 - w) << ") ^ *data++) & 0xFF];\n";
   }
   out << "    }\n";
-  if (!c.m.refin && w > 8 && w != c.bits) {
-    out << "    return (" << t << ")(crc & " << Constant(c, WidthMask(w)) << ");\n";
-  } else {
-    out << "    return crc;\n";
-  }
-  return out.str();
+  out << ReturnLine(c, "crc", !c.m.refin && w > 8 && w != c.bits);
+  return out.str();
+}
+
+// The expression for the register `reg` after one bit step without data: its
+// product with x modulo the poly. An unreflected register is taken to lie at
+// the top of `held` bits, and bits above those may be left set.
+std::string BitStep(const CModel& c, const std::string& reg, int held) {
+  const std::uint64_t poly = SoftwarePoly(c.m);
+  if (c.m.refin) {
+    return "(" + c.type + ")((" + reg + " & 1) ? (" + reg + " >> 1) ^ " + Constant(c, poly) +
+           " : " + reg + " >> 1)";
+  }
+  const std::string top = Constant(c, std::uint64_t{1} << (held - 1));
+  return "(" + c.type + ")((" + reg + " & " + top + ") ? (" + reg + " << 1) ^ " +
+         Constant(c, poly << (held - c.m.width)) + " : " + reg + " << 1)";
 }
 
 std::string BitwiseBody(const CModel& c) {
   const int w = c.m.width;
   const std::string& t = c.type;
-  const std::uint64_t poly = SoftwarePoly(c.m);
   std::ostringstream out;
   if (c.m.refin) {
     out << "    while (len--) {\n"
         << "        crc = (" << t << ")(crc ^ *data++);\n"
         << "        for (int k = 0; k < 8; k++)\n"
-        << "            crc = (" << t << ")((crc & 1) ? (crc >> 1) ^ " << Constant(c, poly)
-        << " : crc >> 1);\n"
+        << "            crc = " << BitStep(c, "crc", w) << ";\n"
         << "    }\n"
         << "    return crc;\n";
     return out.str();
@@ -124,7 +145,6 @@
   // byte, so that each data byte meets it the same way as a wider one.
   const int shift = w < 8 ? 8 - w : 0;
   const int held = w < 8 ? 8 : w;
-  const std::string top = Constant(c, std::uint64_t{1} << (held - 1));
   if (shift > 0) out << "    crc = (" << t << ")(crc << " << shift << ");\n";
   out << "    while (len--) {\n";
   if (held == 8) {
@@ -133,17 +153,10 @@
     out << "        crc = (" << t << ")(crc ^ (" << t << ")*data++ << " << (held - 8) << ");\n";
   }
   out << "        for (int k = 0; k < 8; k++)\n"
-      << "            crc = (" << t << ")((crc & " << top << ") ? (crc << 1) ^ "
-      << Constant(c, poly << shift) << " : crc << 1);\n"
-      << "    }\n";
-  if (shift > 0) {
-    out << "    return (" << t << ")((crc >> " << shift << ") & " << Constant(c, WidthMask(w))
-        << ");\n";
-  } else if (w != c.bits) {
-    out << "    return (" << t << ")(crc & " << Constant(c, WidthMask(w)) << ");\n";
-  } else {
-    out << "    return crc;\n";
-  }
+      << "            crc = " << BitStep(c, "crc", held) << ";\n"
+      << "    }\n"
+      << (shift > 0 ? ReturnLine(c, "(crc >> " + std::to_string(shift) + ")", true)
+                    : ReturnLine(c, "crc", w != c.bits));
   return out.str();
 }
 
@@ -238,27 +251,111 @@
   return out.str();
 }
 
+// Whether the register and the CRC value are in opposite bit orders: the
+// register is held reflected for refin, and refout wants it the other way
+// round when the two differ. A single bit has no order.
+bool OrdersDiffer(const CModel& c) { return c.m.refin != c.m.refout && c.m.width > 1; }
+
+std::uint64_t Xorout(const CModel& c) {
+  return static_cast<std::uint64_t>(c.m.xorout) & WidthMask(c.m.width);
+}
+
+// The lines that declare `to` and set it to the bits of `from` in reverse
+// order; `from` is shifted out on the way.
+std::string ReverseLines(const CModel& c, const std::string& from, const std::string& to) {
+  const std::string& t = c.type;
+  std::ostringstream out;
+  out << "    " << t << " " << to << " = 0;\n"
+      << "    for (int k = 0; k < " << c.m.width << "; k++) {\n"
+      << "        " << to << " = (" << t << ")((" << to << " << 1) | (" << from << " & 1));\n"
+      << "        " << from << " = (" << t << ")(" << from << " >> 1);\n"
+      << "    }\n";
+  return out.str();
+}
+
 std::string FinishBody(const CModel& c) {
-  const int w = c.m.width;
-  const std::string& t = c.type;
-  std::ostringstream out;
-  // The register is held reflected for refin; refout wants it the other way
-  // round when the two differ.
-  if (c.m.refin != c.m.refout && w > 1) {
-    out << "    " << t << " value = 0;\n"
-        << "    for (int k = 0; k < " << w << "; k++) {\n"
-        << "        value = (" << t << ")((value << 1) | (crc & 1));\n"
-        << "        crc = (" << t << ")(crc >> 1);\n"
-        << "    }\n";
+  const std::string& t = c.type;
+  std::ostringstream out;
+  if (OrdersDiffer(c)) {
+    out << ReverseLines(c, "crc", "value");
   } else {
     out << "    " << t << " value = crc;\n";
   }
-  const std::uint64_t xorout = static_cast<std::uint64_t>(c.m.xorout) & WidthMask(w);
+  const std::uint64_t xorout = Xorout(c);
   if (xorout != 0) {
     out << "    return (" << t << ")(value ^ " << Constant(c, xorout) << ");\n";
   } else {
     out << "    return value;\n";
   }
+  return out.str();
+}
+
+// The steps of FinishBody undone, last one first.
+std::string UnfinishBody(const CModel& c) {
+  const std::uint64_t xorout = Xorout(c);
+  std::ostringstream out;
+  if (xorout != 0) {
+    out << "    value = (" << c.type << ")(value ^ " << Constant(c, xorout) << ");\n";
+  }
+  if (OrdersDiffer(c)) {
+    out << ReverseLines(c, "value", "crc") << ReturnLine(c, "crc", false);
+  } else {
+    out << ReturnLine(c, "value", false);
+  }
+  return out.str();
+}
+
+// x^8 modulo the poly, as the register holds it: the factor that takes a
+// register past one zero byte.
+std::uint64_t ZeroByteFactor(const CrcModel& m) {
+  const std::uint64_t poly = SoftwarePoly(m);
+  const std::uint64_t top = std::uint64_t{1} << (m.width - 1);
+  // The polynomial 1 is the top bit of a reflected register, the lowest bit
+  // of an unreflected one.
+  std::uint64_t reg = m.refin ? top : std::uint64_t{1};
+  for (int k = 0; k < 8; ++k) {
+    if (m.refin) {
+      reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
+    } else {
+      reg = ((reg & top) ? (reg << 1) ^ poly : reg << 1) & WidthMask(m.width);
+    }
+  }
+  return reg;
+}
+
+// The product of two registers, over the bits of b from the highest power
+// of x down: bit 0 first for a reflected register, the top bit otherwise.
+std::string MultiplyBody(const CModel& c) {
+  const int w = c.m.width;
+  const std::string& t = c.type;
+  std::ostringstream out;
+  out << "    " << t << " product = 0;\n"
+      << (c.m.refin ? "    for (int k = 0; k < " + std::to_string(w) + "; k++) {\n"
+                    : "    for (int k = " + std::to_string(w - 1) + "; k >= 0; k--) {\n")
+      << "        product = " << BitStep(c, "product", w) << ";\n"
+      << "        if ((b >> k) & 1) product = (" << t << ")(product ^ a);\n"
+      << "    }\n"
+      << ReturnLine(c, "product", !c.m.refin && w != c.bits);
+  return out.str();
+}
+
+// The register is linear but for its start, so the register after a and b is
+// that of a, less init, moved past len_b zero bytes, XORed with that of b.
+std::string CombineBody(const CModel& c) {
+  const std::string& p = c.prefix;
+  const std::string& t = c.type;
+  const std::uint64_t init = SoftwareInit(c.m);
+  std::ostringstream out;
+  out << "    /* power: the factor for 1, 2, 4, ... zero bytes, squared at each bit\n"
+      << "       of len_b. */\n"
+      << "    " << t << " power = " << Constant(c, ZeroByteFactor(c.m)) << ";\n"
+      << "    " << t << " a = " << p << "_unfinish(crc_a);\n";
+  if (init != 0) out << "    a = (" << t << ")(a ^ " << Constant(c, init) << ");\n";
+  out << "    for (; len_b; len_b >>= 1) {\n"
+      << "        if (len_b & 1) a = " << p << "_multiply(a, power);\n"
+      << "        power = " << p << "_multiply(power, power);\n"
+      << "    }\n"
+      << "    return " << p << "_finish((" << t << ")(a ^ " << p << "_unfinish(crc_b)));\n";
   return out.str();
 }
 
@@ -266,6 +363,7 @@
   std::string comment;    // what it computes, one or more lines
   std::string signature;  // without the storage class
   std::string body;
+  bool internal = false;  // static in the .c file, not declared in its header
 };
 
 std::vector<CFunction> Functions(const CModel& c) {
@@ -291,12 +389,18 @@
        "   of a block may be fed in any sizes, in order; len may be 0. */",
        t + " " + p + "_update(" + t + " crc, const unsigned char *data, size_t len)", update},
       {"/* The CRC value of the register crc" +
-           std::string(c.m.refin != c.m.refout && c.m.width > 1 ? ": reflected, then" : ":") +
-           " XORed with xorout. */",
+           std::string(OrdersDiffer(c) ? ": reflected, then" : ":") + " XORed with xorout. */",
        t + " " + p + "_finish(" + t + " crc)", FinishBody(c)},
       {"/* The CRC of the len bytes at data. */",
        t + " " + p + "(const unsigned char *data, size_t len)",
        "    return " + p + "_finish(" + p + "_update(" + p + "_init(), data, len));\n"},
+      {"/* For _combine: the product of the registers a and b modulo the poly. */",
+       t + " " + p + "_multiply(" + t + " a, " + t + " b)", MultiplyBody(c), true},
+      {"/* For _combine: the register that _finish turns into value. */",
+       t + " " + p + "_unfinish(" + t + " value)", UnfinishBody(c), true},
+      {"/* The CRC value of a block a followed by a block b, from the CRC value of\n"
+       "   each and the length of b in bytes; len_b may be 0. */",
+       t + " " + p + "_combine(" + t + " crc_a, " + t + " crc_b, size_t len_b)", CombineBody(c)},
   };
 }
 
@@ -325,14 +429,16 @@
     return {{prefix + ".h", header.str()}};
   }
   header << "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
-  for (const CFunction& f : functions) header << f.comment << "\n" << f.signature << ";\n\n";
+  for (const CFunction& f : functions) {
+    if (!f.internal) header << f.comment << "\n" << f.signature << ";\n\n";
+  }
   header << "#ifdef __cplusplus\n}\n#endif\n\n#endif /* " << guard << " */\n";
 
   std::ostringstream source;
   source << TopComment(c, prefix + ".c") << "#include \"" << prefix << ".h\"\n\n";
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const CFunction& f = functions[i];
-    source << f.comment << "\n"
+    source << f.comment << (f.internal ? "\nstatic " : "\n")
            << f.signature << "\n{\n"
            << f.body << "}\n"
            << (i + 1 < functions.size() ? "\n" : "");
